The vekrestore tests check the Duplicate value that --if-exists puts into a restore request, but no test shows what the engine then does with a file that already exists in the target folder. That is where a wrong choice would cost a user their data. Cover rename, replace, newer and skip with a real restore into a folder that already holds a file of the same name. For newer, include both an older and a more recent existing file. Also check replace without --to, newer without --full-path, and an unknown --if-exists word given after a valid --to.

The request table in RequestKeys shows that --if-exists ends up as a number under Duplicate: replace gives 1, newer gives 3 and skip gives 4. That pins the text of the request and nothing beyond it. If the engine read 4 as replace, every one of those checks would still pass, and a user who asked for skip would lose the file they wanted to keep.

The one test that goes through the engine, EarlierVersionComesBack, ends by checking that restored/report.txt reads "first draft". That proves the copy came from History. It says nothing about a file of the same name that was there before the restore, which is the only situation where --if-exists matters.

What I want is therefore a second test with the real engine, where the target folder already holds a report.txt. It needs the same starting point as the existing one: two Daily runs with changed text between them, then a walk over store/Backup/History for the first version. All of that sits inside the body of EarlierVersionComesBack today, so I move it into two fixture members, BackUpTwoVersions and EarlierVersion, and let both tests use them. Copying the session text would leave two places to maintain whenever the session format of the test changes.

BackUpTwoVersions contains ASSERT_EQ, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed backup still stops the test at once, as it does when the assertions stand in the test body. The check for an empty version stays in EarlierVersionComesBack with its message.

The skip case has a trap. If the existing file is still intact afterwards, that may mean the engine skipped it, or it may mean the engine did nothing at all. I need evidence in the same run that the restore took place. So the backup gets a second file, notes.txt, and each request names the earlier versions of both files. The target never holds a notes.txt beforehand, so "first notes" has to appear there whatever the choice is.

Both texts change between the two Daily runs, and in both cases the length changes as well: "first draft" becomes "final text", and "first notes" becomes "last notes". The engine probably looks at size and time to find changed files. Different lengths keep the setup from depending on how fine the time stamps are when the runs follow each other quickly.

Take skip as an example. Today {"--if-exists", "skip", e_store} is followed only as far as Duplicate "4". In the new test, restored/report.txt starts as "kept by hand" and the request names the two History copies. Afterwards "kept by hand" must occur once below restored, "first draft" must not occur, and "first notes" must occur once. With replace the first two counts swap: "kept by hand" is gone and "first draft" is there once.

For rename I count contents instead of reading fixed names. The word promises that neither file is lost, but it does not say whether the existing file or the restored one takes a new name, nor what that name looks like. Walking the target and counting the texts pins the promise and leaves the naming open. A file called report.txt must exist in all of the cases, because one of the two texts always holds that name.

The newer choice depends on time, so it needs two cases. The existing file gets a modification time 48 hours in the past, where the stored version must replace it, and then 48 hours in the future, where it must stay. The stored copy dates from the test itself, whether the engine keeps the source's time or sets a new one. Two days are far more than any rounding or time zone shift could cover. The age is a std::chrono::hours value in the table, and a negative value means the future. This and the counting call for the chrono and algorithm headers.

On the exit code I am deliberately modest. EarlierVersionComesBack already requires 0 for a plain restore. Whether a skipped file should influence the exit code is a separate question that this test should not settle by accident. ProgramFolder::Run returns -1 when the program could not be started or did not end within its limit, so I rule out that value and let the contents decide the rest. The "first notes" check catches a run that ended without restoring.

Each case has to start clean, so the loop removes restored before writing the existing file. Without that, a copy renamed in the first case would still be counted in the second. The backup itself runs only once, because the cases only read from the store, and that keeps the number of engine runs down. A SCOPED_TRACE with the choice and the age tells the two newer cases apart when one fails.

The request table also leaves two combinations open. Today replace appears only with --to, and newer only with --full-path. I add replace on its own, which must give Original_Location "1", an empty New_Location and Duplicate "1", and newer with --to but without --full-path, which must give Full_Path "0" and Duplicate "3". These follow from the neighbouring rows, where skip without --to keeps the original location and replace with --to leaves Full_Path at 0. I leave the number for rename out of the table, since the rows do not state it, and the engine test pins its effect instead.

Among the wrong arguments, "ask" is the only refused word, and it comes first on its command line. I add "overwrite" after a valid --to. It is a word a user could easily guess in place of replace, and it must give the same message ending in "overwrite". The existing check after the loop, that no sessions.vek exists, then covers this row too, so a target already read from the command line must not lead to a written request.

The comment at the top of the file describes one restore of an earlier version, so it has to mention the existing files as well. The product itself needs no change. What could still go wrong is my reading of rename and newer, which rests on the option words, so those are the first rows to look at if the engine disagrees.

@@ -1,9 +1,12 @@
-// The vekrestore command line: the request it writes, and a restore of an
-// earlier version by the real engine from that request alone.
+// The vekrestore command line: the request it writes, and restores of an
+// earlier version by the real engine from that request alone, also into a
+// folder that already holds a file of that name.
 #include "engine/restore_cli.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +44,30 @@
   // empty New_Location only matches when the key is written with an empty value.
   std::string Key(const std::string& key) const {
     return IniFile(program_.windows() + "\\sessions\\sessions.vek").ReadString("VEK_Restore", key, "(none)");
+  }
+
+  // Backs up the docs folder twice by a Daily session with drive E as the store. Both files change
+  // between the runs, so the second run should push their first versions into History.
+  void BackUpTwoVersions() {
+    const std::string source = data_.Sub("docs");
+    data_.Write("docs/report.txt", "first draft");
+    data_.Write("docs/notes.txt", "first notes");
+    program_.dir().Write("sessions/sessions.vek", "[General]\r\nBackupDrive=E\r\nBackupPercent=100\r\n[Daily]\r\n"
+                                                  "Items Number=1\r\nItem1=" + platform::ToWindowsPath(source) +
+                                                  "\\*.*\r\nSub1=Yes\r\nKeep1=5\r\n");
+    ASSERT_EQ(program_.Run({"Daily"}), 0);
+    data_.Write("docs/report.txt", "final text");
+    data_.Write("docs/notes.txt", "last notes");
+    ASSERT_EQ(program_.Run({"Daily"}), 0);
+  }
+  // Host path of the History copy of a file, empty when there is none. If History holds several
+  // copies of that name, the last one the walk meets is used.
+  std::string EarlierVersion(const std::string& name) const {
+    std::string version;
+    for (const auto& entry : fs::recursive_directory_iterator(data_.Sub("store/Backup/History"))) {
+      if (entry.path().filename() == name) version = entry.path().string();
+    }
+    return version;
   }
 
   testing::ProgramFolder program_;
@@ -70,6 +97,8 @@
       {{"--to", restored, "--if-exists", "replace", e_store}, "0", restored_key + "\\", "0", "1"},
       {{"--to", restored, "--full-path", "--if-exists", "newer", e_store}, "0", restored_key + "\\", "1", "3"},
       {{"--if-exists", "skip", e_store}, "1", "", "0", "4"},
+      {{"--if-exists", "replace", e_store}, "1", "", "0", "1"},
+      {{"--to", restored, "--if-exists", "newer", e_store}, "0", restored_key + "\\", "0", "3"},
   };
   // Every case writes the same file, and each check reads the request of that case alone.
   for (const auto& c : kCases) {
@@ -102,6 +131,8 @@
   } kCases[] = {
       {{}, "vekrestore: no store path given\n"},
       {{"--if-exists", "ask", "E:\\x"}, "vekrestore: --if-exists takes rename, replace, newer or skip: ask\n"},
+      {{"--to", data_.Sub("restored"), "--if-exists", "overwrite", "E:\\x"},
+       "vekrestore: --if-exists takes rename, replace, newer or skip: overwrite\n"},
       {{"--to"}, "vekrestore: --to needs a value\n"},
       {{"--full-path", "E:\\x"}, "vekrestore: --full-path goes with --to\n"},
       {{"--force", "E:\\x"}, "vekrestore: unknown option: --force\n"},
@@ -118,22 +149,8 @@
 // From a backup with two runs to the first version back, by the request
 // alone.
 TEST_F(RestoreCliTest, EarlierVersionComesBack) {
-  const std::string source = data_.Sub("docs");
-  data_.Write("docs/report.txt", "first draft");
-  // A Daily session backs up the docs folder with drive E as the store.
-  program_.dir().Write("sessions/sessions.vek", "[General]\r\nBackupDrive=E\r\nBackupPercent=100\r\n[Daily]\r\n"
-                                                "Items Number=1\r\nItem1=" + platform::ToWindowsPath(source) +
-                                                "\\*.*\r\nSub1=Yes\r\nKeep1=5\r\n");
-  ASSERT_EQ(program_.Run({"Daily"}), 0);
-  data_.Write("docs/report.txt", "final text");
-  // The second run with changed text should push the first version into History.
-  ASSERT_EQ(program_.Run({"Daily"}), 0);
-
-  std::string version;
-  // If History holds several copies named report.txt, the last one the walk meets is used.
-  for (const auto& entry : fs::recursive_directory_iterator(data_.Sub("store/Backup/History"))) {
-    if (entry.path().filename() == "report.txt") version = entry.path().string();
-  }
+  ASSERT_NO_FATAL_FAILURE(BackUpTwoVersions());
+  const std::string version = EarlierVersion("report.txt");
   ASSERT_FALSE(version.empty()) << "no earlier version in the store";
   // This request replaces sessions.vek as a whole, so the engine below runs from [VEK_Restore]
   // alone.
@@ -144,5 +161,50 @@
   EXPECT_EQ(data_.Read("restored/report.txt"), "first draft");
 }
 
+// What becomes of a file already in the target folder, for each word that
+// --if-exists takes.
+TEST_F(RestoreCliTest, ExistingFileFollowsIfExists) {
+  ASSERT_NO_FATAL_FAILURE(BackUpTwoVersions());
+  const std::string report = EarlierVersion("report.txt");
+  const std::string notes = EarlierVersion("notes.txt");
+  ASSERT_FALSE(report.empty() || notes.empty()) << "no earlier version in the store";
+  const struct {
+    const char* choice;
+    std::chrono::hours age;  // of the existing file; a negative age lies in the future
+    bool kept;
+    bool restored;
+  } kCases[] = {
+      {"rename", std::chrono::hours(0), true, true},
+      {"replace", std::chrono::hours(0), false, true},
+      {"newer", std::chrono::hours(48), false, true},
+      {"newer", std::chrono::hours(-48), true, false},
+      {"skip", std::chrono::hours(0), true, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.choice) + ", existing file aged " + std::to_string(c.age.count()) + " hours");
+    fs::remove_all(data_.Sub("restored"));
+    const std::string existing = data_.Write("restored/report.txt", "kept by hand");
+    fs::last_write_time(existing, fs::file_time_type::clock::now() - c.age);
+    ASSERT_EQ(Run({"--to", data_.Sub("restored"), "--if-exists", c.choice, report, notes}), RestoreCliExit::kDone)
+        << err_;
+    // The files tell what the run did; here it only has to start and end.
+    ASSERT_NE(program_.Run({"VEK_Restore"}), -1);
+
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(data_.Sub("restored"))) {
+      if (entry.is_regular_file()) contents.push_back(vek::testing::ReadHostFile(entry.path().string()));
+    }
+    const auto count = [&contents](const std::string& text) {
+      return std::count(contents.begin(), contents.end(), text);
+    };
+    // Rename may give either file the new name, so the texts are counted under any name.
+    EXPECT_TRUE(fs::exists(existing));
+    EXPECT_EQ(count("kept by hand"), c.kept ? 1 : 0);
+    EXPECT_EQ(count("first draft"), c.restored ? 1 : 0);
+    // Nothing stood in the way of notes.txt: it proves that the restore took place.
+    EXPECT_EQ(count("first notes"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace vek::engine
